The repair tests that compare a refusal's whole error text repeat the same steps each time: store the result, assert that it failed, compare the message. Make these checks shorter, with the same expected texts, and keep each failure reported at the check it belongs to.

Three checks in these tests share one pattern. A result is stored in a local, `ASSERT_FALSE` confirms that it holds an error, and `EXPECT_EQ` compares `error().display()` with the expected text. The locals `refused`, `foreign` and `unknown` exist only for that purpose. The `ASSERT_FALSE` cannot simply be dropped, because calling `error()` on a `std::expected` that holds a value is undefined behaviour.

I want a small function template, `refusal`, that turns a result into text: the error's display text, or the fixed text "(not refused)" when the result succeeded. It has to be a template because `check` returns `Result<void>` while `repair` returns `Result<Repaired>`. The obvious alternative is a void helper that contains both assertions. However, GoogleTest would then report every failure at the helper's own line, and the reader would have to work out which check broke. With a function that only returns a string, `EXPECT_EQ` stays in the test body, so the file and line still point at the check itself.

Take the repair with the archive built from "another level". When it is refused as expected, both forms compare "Archive checksum mismatch" with itself and pass. If the repair wrongly succeeded, the present code would stop at `ASSERT_FALSE(foreign)` and never try the unknown version 9.9.9. With `refusal`, the comparison sees "(not refused)" against "Archive checksum mismatch" and fails, and the unknown version is still checked afterwards. The stand-in text must differ from every expected message, and it does.

The one difference is therefore that a wrongly accepted result no longer ends the test at once. In the first test, the repair would still run after a failed check of the damaged bundle. I accept that, because the test is marked as failed either way and the later steps do not use the refused result. The expected messages stay exactly as they are, so no check becomes weaker, and the helper needs no test of its own.

@@ -49,6 +49,13 @@
         if (entry.path().filename().string().starts_with("kivo-stage-"))
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+// The text a result was refused with. A success gives a text that no error has, so that comparing
+// it fails at the line of the check instead of reading an error that is not there.
+template <typename T>
+std::string refusal(const kivo::Result<T>& result) {
+    return result ? "(not refused)" : result.error().display();
 }
 
 class Repair : public ::testing::Test {
@@ -109,9 +116,7 @@
     // Changes the mode alone. The content of Info.plist stays intact, yet the file has to be
     // reported as differing.
     fs::permissions(bundle / "Contents/Info.plist", fs::perms::owner_exec, fs::perm_options::add);
-    const auto refused = check(bundle);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().display(), damaged);
+    EXPECT_EQ(refusal(check(bundle)), damaged);
 
     const auto repaired = repair(archive);
     ASSERT_TRUE(repaired) << repaired.error().display();
@@ -150,12 +155,9 @@
     EXPECT_TRUE(check(bundle));
 
     // The archive is sound in itself but its digest is not the one recorded for this entry.
-    const auto foreign = repair(archive_of("another level"));
-    ASSERT_FALSE(foreign);
-    EXPECT_EQ(foreign.error().display(), "Archive checksum mismatch");
-    const auto unknown = repair(archive, "copperleaf/drift-lane@9.9.9");
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().display(), "Expected an installed namespace/project@version");
+    EXPECT_EQ(refusal(repair(archive_of("another level"))), "Archive checksum mismatch");
+    EXPECT_EQ(refusal(repair(archive, "copperleaf/drift-lane@9.9.9")),
+              "Expected an installed namespace/project@version");
 }
 
 TEST_F(Repair, NotEnoughRoomLeavesTheDamagedTreeAsItWasAndNoStagingBehind) {
